With --ctrl, every way out of wmain after the Ctrl key goes down needs its own hand-written release, which is easy to miss. Tie the release to scope, still letting go as soon as the program ends. A failed start should report its own Windows error, untouched by the release.

With ctrl set, wmain calls SendControl(true) before CreateProcessW and then has to undo it by hand in two places: in the branch for a failed start, and after WaitForSingleObject. Both repeat the test of ctrl. Nothing ties them to the press, so another early return between the press and the wait would leave Ctrl logically down for whatever uses that desktop next. The failure branch has a second weakness: SendControl(false) runs between CreateProcessW and Fail, and it calls SendInput, which may change the thread's last error. Fail probably reads that value for its message.

I want an object that owns the pressed key, in the way corvane::KernelHandle already owns the handles here. ControlKeyHold takes the ctrl flag, presses the key only if the flag is true, and releases it in its destructor. The destructor alone is not enough for the normal path, because the key would then stay down until wmain returns, past the call to GetExitCodeProcess and whatever follows it. So the class also has Release, which wmain calls right after the wait, at the point where the key goes up now. Release clears held_, so the destructor does not send a second key-up. An optional guard would also work, but it needs another header and still leaves a test of ctrl in wmain. Copying is deleted, since two owners would release twice.

Suppose --ctrl is given, CreateProcessW fails with error 2, and SendInput then fails and sets error 5. At present Fail would see 5. With the guard, the return expression is evaluated before locals are destroyed, so Fail sees 2 and the key goes up afterwards. If the program starts normally, the sequence is press, wait, release, both before and after. Without --ctrl, held_ is false and SendControl is not called at all.

The failure message now comes out while Ctrl is still down, which should not matter for text on stderr. A test should start a nonexistent program with --ctrl and expect the same error number as without it. Another should check that a normal --ctrl run leaves the key up.

@@ -83,6 +83,25 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
 }
+
+// Holds the Ctrl key down, if asked to, until Release or the end of the scope.
+class ControlKeyHold {
+public:
+    explicit ControlKeyHold(bool hold) : held_(hold) {
+        if (held_) SendControl(true);
+    }
+    ControlKeyHold(const ControlKeyHold&) = delete;
+    ControlKeyHold& operator=(const ControlKeyHold&) = delete;
+    ~ControlKeyHold() { Release(); }
+
+    void Release() {
+        if (held_) SendControl(false);
+        held_ = false;
+    }
+
+private:
+    bool held_;
+};
 
 std::wstring ReadScreen(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -162,17 +181,16 @@
     }
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
-    if (ctrl) SendControl(true);
+    ControlKeyHold controlKey(ctrl);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-        if (ctrl) SendControl(false);
         return Fail(L"cannot start the program");
     }
     corvane::KernelHandle process(pi.hProcess);
     corvane::KernelHandle thread(pi.hThread);
     WaitForSingleObject(process.get(), INFINITE);
-    if (ctrl) SendControl(false);
+    controlKey.Release();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
 
